Asking the running player for its status reports success even when the answer never reaches standard output. If stdout goes to a file on a full disk, the file ends up empty or cut short, yet the exit code is 0 and stderr says nothing, so a script takes the missing output for a good answer. A status that cannot be written should count as a failure: exit code 1 and one line on stderr giving the reason. This applies to the JSON form and the labelled form. Output that is written successfully must stay exactly as it is.

The status branch of `run` has two steps that can fail: fetching the map from the player and writing it to stdout. Only the first is checked. When the query's error string is not empty, `run` returns `fail(error)`. Otherwise it calls `printStatus(status, command.json)` and goes straight to `return 0`. `printStatus` returns `void`, so it has no way of telling `run` that writing went wrong.

Inside `printStatus` the output goes through a local `QTextStream out(stdout)`. That stream buffers, and neither branch flushes it or looks at its `status()`. For a short answer, the actual write therefore probably happens when the stream is destroyed on return. A failure at that moment sets a state on an object that no longer exists, so the error is lost.

This matters because the JSON form exists for scripts, as the comment about fixed keys says. The opening comment also promises that every failure goes through `fail()`, which prints one line on stderr and gives exit code 1. A full disk behind a redirected stdout breaks that promise: the script reads exit code 0, then finds an empty or truncated file.

Take a player whose map holds station "Radio Een", state "playing" and volume 40, with `--status --json` redirected to `/dev/full`. Under the present lines the object is built, the text goes into the stream's buffer, the late write fails, and `run` returns 0 with nothing on stderr. Under the new lines the flush fails while the stream still exists, its status is no longer `Ok`, and `run` returns 1 after printing "kan de status niet schrijven" with the system's reason in brackets. With stdout on a terminal or a healthy file, both versions print the same JSON line and return 0.

The smallest fix would be to make `printStatus` return a result and to flush and check in both places where it ends. I prefer not to, because the function has an early return for JSON and a second exit after the labelled lines, so the same check would stand there twice. Any format added later could easily forget it.

Instead I separate rendering from writing. `statusJson` and `statusText` each return a `QString`, and `writeOut` is the one function that sends the status to stdout. `run` picks the renderer from `command.json` and checks a single result. The two formats share almost no code, so splitting them also removes the `bool` parameter and the early return.

`writeOut` returns the reason as a string, empty on success, because that is the convention `queryStatus` and `sendAction` already follow. The call in `run` then has the same shape as the checks around it. The stream itself only knows that writing failed, so the reason comes from `out.device()->errorString()`. `QIODevice` gives a generic text when it has no specific one, so a failed write can't return an empty string and pass for success. I include `QIODevice` explicitly for that call.

I keep `QTextStream` for the final write rather than moving to `fwrite`, so the text encoding stays whatever it is today. The JSON bytes go through `QString::fromUtf8`, which is the conversion `QTextStream` applies to a `QByteArray` anyway. The newline after the compact document stays as well.

`statusText` still uses a `QTextStream`, but one that operates on a `QString`. The `line` lambda can therefore stay as it is, writing label, space, value and newline. A stream on a string appends directly and its `flush()` does nothing, so returning `text` at the end is safe. The comment above the lambda says that labels are translated when printed; they are now translated when the line is built, so I correct that wording.

The sleep timer needs some care, because its two locals stood ahead of the JSON branch and served both formats. They stay in `statusText`, while `statusJson` tests the key's presence itself, just as the alarm entry beside it does. A map with `sleepTimer` equal to 0 still gives the number 0, and a map without the key still gives null. I repeat the reason in a short comment there, since treating 0 as off would be an easy mistake.

A failed write can still leave part of the text in the target file, and I don't try to undo that; the exit code is what tells the script not to trust it. When a reader closes a pipe early, the process probably ends on the broken-pipe signal before any of this code can react, as it does now. Where that signal is ignored, the write fails and takes the new path.

The function's declaration carries a comment that gives exit code 1 for a missing player, an unreachable bus or a refusal. Unwritable output now joins those causes, so that comment should get a follow-up. The new message is a translatable string in the same context as the others, and it appears in Dutch until the translation files include it.

A test should point stdout at `/dev/full` with a player on a private bus, and expect exit code 1, a line on stderr and the same result with and without `--json`. A second test should capture normal output in both forms and compare it exactly, including the final newline, null for an absent `sleepTimer` and `alarm`, and 0 for a `sleepTimer` of 0. Together they pin down the new failure and show that the split leaves good output alone.

@@ -2,8 +2,9 @@
  * Carries out commands aimed at an already running player over the session bus. run() checks the
  * bus connection and that an instance holding the app id is running, then either asks for the
  * status and prints it or sends the action with its argument. Every failure goes through fail(),
- * which prints one line on stderr and gives exit code 1; success gives 0. printStatus renders the
- * status map either as compact JSON with fixed keys or as translated, labelled lines.
+ * which prints one line on stderr and gives exit code 1; success gives 0. statusJson renders the
+ * status map as compact JSON with fixed keys, statusText as translated, labelled lines; writeOut
+ * puts either on stdout, and a status that cannot be written is a failure too.
  */
 #include "RemoteCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -25,6 +27,20 @@
 {
     QTextStream(stderr) << "zeffira: " << why << "\n";
     return 1;
+}
+
+// Puts `text` on stdout and flushes it here: a write that fails only when the stream is destroyed
+// can no longer be noticed. Returns the reason of the failure, empty when all of it was written.
+QString writeOut(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+    // The stream only knows that writing failed; its device knows why, and never answers with an
+    // empty text.
+    return out.device()->errorString();
 }
 
 QString stateText(const QString &state)
@@ -43,32 +59,37 @@
     return state;
 }
 
-void printStatus(const QVariantMap &status, bool json)
+QString statusJson(const QVariantMap &status)
 {
-    QTextStream out(stdout);
+    // Fixed keys and types whatever the player sends, so that scripts can rely on them. The sleep
+    // timer and the alarm are null when their key is absent; a timer value of 0 stays 0.
+    const QJsonObject object{
+        {QStringLiteral("station"), status.value(QStringLiteral("station")).toString()},
+        {QStringLiteral("url"), status.value(QStringLiteral("url")).toString()},
+        {QStringLiteral("state"), status.value(QStringLiteral("state")).toString()},
+        {QStringLiteral("title"), status.value(QStringLiteral("title")).toString()},
+        {QStringLiteral("volume"), status.value(QStringLiteral("volume")).toInt()},
+        {QStringLiteral("sleepTimer"), status.contains(QStringLiteral("sleepTimer"))
+                                           ? QJsonValue(status.value(QStringLiteral("sleepTimer")).toInt())
+                                           : QJsonValue()},
+        {QStringLiteral("alarm"), status.contains(QStringLiteral("alarm"))
+                                      ? QJsonValue(status.value(QStringLiteral("alarm")).toString())
+                                      : QJsonValue()},
+        {QStringLiteral("behindLive"), status.value(QStringLiteral("behindLive")).toInt()},
+        {QStringLiteral("recording"), status.value(QStringLiteral("recording")).toBool()},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+QString statusText(const QVariantMap &status)
+{
+    QString text;
+    QTextStream out(&text);
     // Whether the timer is on depends only on the key's presence, so a value of 0 still counts as
     // running; the value is in seconds.
     const bool sleeping = status.contains(QStringLiteral("sleepTimer"));
     const int sleepSeconds = status.value(QStringLiteral("sleepTimer")).toInt();
-    if (json) {
-        // Fixed keys and types whatever the player sends, so that scripts can rely on them.
-        QJsonObject object{
-            {QStringLiteral("station"), status.value(QStringLiteral("station")).toString()},
-            {QStringLiteral("url"), status.value(QStringLiteral("url")).toString()},
-            {QStringLiteral("state"), status.value(QStringLiteral("state")).toString()},
-            {QStringLiteral("title"), status.value(QStringLiteral("title")).toString()},
-            {QStringLiteral("volume"), status.value(QStringLiteral("volume")).toInt()},
-            {QStringLiteral("sleepTimer"), sleeping ? QJsonValue(sleepSeconds) : QJsonValue()},
-            {QStringLiteral("alarm"), status.contains(QStringLiteral("alarm"))
-                                          ? QJsonValue(status.value(QStringLiteral("alarm")).toString())
-                                          : QJsonValue()},
-            {QStringLiteral("behindLive"), status.value(QStringLiteral("behindLive")).toInt()},
-            {QStringLiteral("recording"), status.value(QStringLiteral("recording")).toBool()},
-        };
-        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
-        return;
-    }
-    // Labels are marked for extraction at the call sites and translated here, when printed.
+    // Labels are marked for extraction at the call sites and translated here, when a line is built.
     const auto line = [&](const char *label, const QString &value) {
         out << QCoreApplication::translate("RemoteCommands", label) << " " << value << "\n";
     };
@@ -95,6 +116,7 @@
     if (status.value(QStringLiteral("recording")).toBool())
         line(QT_TRANSLATE_NOOP("RemoteCommands", "Opname:"),
              QCoreApplication::translate("RemoteCommands", "loopt"));
+    return text;
 }
 
 } // namespace
@@ -118,7 +140,11 @@
         if (const QString error = DesktopApplicationService::queryStatus(AppInfo::appId(), bus, &status);
             !error.isEmpty())
             return fail(error);
-        printStatus(status, command.json);
+        // Success only once the status is really out, so that a script can trust the exit code.
+        if (const QString error = writeOut(command.json ? statusJson(status) : statusText(status));
+            !error.isEmpty())
+            return fail(QCoreApplication::translate("RemoteCommands", "kan de status niet schrijven (%1).")
+                            .arg(error));
         return 0;
     }
     if (const QString error = DesktopApplicationService::sendAction(AppInfo::appId(), command.remoteAction,
